The completion tests compare only the text of the offered items, so a wrong kind, such as an equate reported as a label, goes unnoticed. Check the kind for sample mnemonics, directives, registers, labels and equates, because the kind tells an editor what sort of name it offers.

`Texts` reduces a list of `Completion` items to the `Text` of each one, and `Offers` then looks a name up among those strings. The `Kind` of an item is dropped on the way. If `CompletionsAt` returned `TOP` with `CompletionKind::Label`, `Texts` would still yield `"TOP"` and `Offers` would still answer true. The header declares five kinds, and an editor probably picks its icon or label by them, so a mix-up there would be visible to a user while these checks pass.

I leave `Texts` and `Offers` alone, since comparing names is still what the visibility checks need. Beside them I put a helper, `Kinds`, which collects the kind of every item with a given text. Returning a list instead of the first match lets one comparison cover three faults. For `TOP` the expected answer is a list holding just `CompletionKind::Equate`. A wrong kind gives a different element, a missing item gives an empty list, and a doubled item gives two elements.

The cursor decides which items come back, so the new test asks twice. At the end of line 5 of `TwoBlocks`, in the operand field inside the first block, it checks `TOP` as an equate, `START` and `@LOOP` as labels, and `R15` and `SP` as registers. `SP` is worth its own check because it does not follow the numbered pattern of the other registers. `@LOOP` shows that a local label carries the same kind as a global one, as the enum has no separate value for it. On an empty line the test checks `HALT` as a mnemonic and `.EQU` as a directive.

I do not compare `Detail`, because its exact wording is not fixed by the header. The opening comment says that the helpers reduce answers to lines, columns and strings, so it has to mention completion kinds as well.

@@ -3,8 +3,8 @@
  * document symbols, completion and hover, plus the help texts behind the mnemonics. The tests
  * analyse a short source once, then ask about a cursor given as a line from 1 and a column from 0.
  * TwoBlocks serves the navigation tests and the label completion, because its two @LOOP labels
- * show whether a query respects .LOCAL blocks. Helpers reduce the answers to lines, columns and
- * strings that compare directly.
+ * show whether a query respects .LOCAL blocks. Helpers reduce the answers to lines, columns,
+ * strings and completion kinds that compare directly.
  */
 #include "LanguageHelpers.h"
 #include "language/Completion.h"
@@ -63,6 +63,16 @@
     return texts;
 }
 
+// The kind of every item with that text, so that comparing with a single kind also fails when the
+// item is missing or offered twice.
+std::vector<CompletionKind> Kinds(const std::vector<Completion>& items, const char* text)
+{
+    std::vector<CompletionKind> kinds;
+    for (const Completion& item : items)
+        if (item.Text.toStdString() == text) kinds.push_back(item.Kind);
+    return kinds;
+}
+
 // Each element is a std::string, so the comparison with the plain C string goes by content, not by
 // pointer.
 bool Offers(const std::vector<std::string>& texts, const char* text)
@@ -151,6 +161,21 @@
         // The cursor is in the operand field in all three cases, where no mnemonic belongs.
         EXPECT_FALSE(Offers(texts, "HALT"));
     }
+}
+
+TEST(Completion, TellsTheKindOfEachItem)
+{
+    using Only = std::vector<CompletionKind>;
+    const QStringList lines = SourceLines(TwoBlocks);
+    const auto operands = CompletionsAt(AnalyseSource(lines, {}), lines[4], 5, lines[4].size());
+    EXPECT_EQ(Kinds(operands, "TOP"), Only{CompletionKind::Equate});
+    EXPECT_EQ(Kinds(operands, "START"), Only{CompletionKind::Label});
+    EXPECT_EQ(Kinds(operands, "@LOOP"), Only{CompletionKind::Label});
+    EXPECT_EQ(Kinds(operands, "R15"), Only{CompletionKind::Register});
+    EXPECT_EQ(Kinds(operands, "SP"), Only{CompletionKind::Register});
+    const auto statements = CompletionsAt(Analyse(""), QString(), 1, 0);
+    EXPECT_EQ(Kinds(statements, "HALT"), Only{CompletionKind::Mnemonic});
+    EXPECT_EQ(Kinds(statements, ".EQU"), Only{CompletionKind::Directive});
 }
 
 TEST(Completion, ChoosesByTheFieldAtTheCursor)
